MenuBar::Open lets the application open a drop-up from code, for instance again after one of its items has replaced its list, but the menu bar tests open drop-ups through presses on the titles. A regression in that call would go unnoticed.

The tests should pin down that a drop-up opened from code has the same panel as one opened by its title, that its items can be chosen and its title closes it, that an index out of range changes nothing, and that reopening starts at the first item with no item highlighted.

MenuBar has two ways to open a drop-up. The user presses its title, and the application calls Open with an index, which the class offers for the case where one of a drop-up's items has just replaced its list. The tests I am looking at use the first way: they click the middle of TitleRect and go on from there. The second way is simple, but it carries a small contract, and that contract deserves checks of its own.

The contract has three parts. Open ignores an index below 0 or at or beyond the number of drop-ups. For a valid index it makes that drop-up the open one. It also clears two leftovers, the item under the pointer and the first shown item. If either reset were dropped, a reopened list would show a stale highlight or start halfway down, and a test that opens by title would not necessarily notice.

The main case compares the two ways directly. For each drop-up of a fresh bar I click the title, keep DropUpRect, close with Escape, call Open with the same index and expect the same x, y, w and h. Comparing against the title's own result is better than writing down coordinates, because the panel depends on label widths and item heights that may change for good reasons. The same loop then clicks the first item and expects the command stored in DropUps for it, followed by a closed bar. For index 1, for example, Open gives an OpenIndex of 1, and the click returns whatever command the first item of that drop-up holds. A last step reopens the drop-up and presses its title, which has to close it, just as it does for a drop-up the user opened.

Indices out of range need two starting states. With nothing open, Open(-1) and Open(count) must leave the bar closed. With drop-up 1 open, the same calls must leave OpenIndex at 1, because ignoring the index means neither closing the current drop-up nor switching away from it. I take the two values just outside the valid range, since an off-by-one mistake in the bounds check would show at one of them.

The typical use belongs in the test that already replaces the input list. There SetItems installs a single USB microphone entry, and a click on the title followed by a click on item 0 returns 50003. I continue from that point with a list of two entries, where command 50003 now sits in the second row, and call Open(1) without touching the title. A click on item 1 must then return 50003, which shows that the reopened panel works from the new list: the old one had no second row at all.

The scroll reset fits the test with the tall list. After Scroll(100) the last item has a height above 0, and a further Scroll(1) asks for no repaint, so the list stands at its end. That is the ideal state from which to call Open for the same drop-up. FirstShownItem must then be 0 and the last item's rectangle must have height 0, because it is out of view again. The drop-up is still open afterwards, so the check that follows, which clicks another title, starts from an open bar just as it does today.

The highlight can only be seen in pixels. The painting test already moves the pointer over the About item and shows that its pixel differs from the Manual item's. I keep the highlighted value, call Open(1), paint again into the same buffer and expect the About pixel to differ from the kept value. I prefer this to demanding that both rows look equal, because it does not depend on how the panel's edges are drawn near its first and last rows.

No production code has to change, since the declared behaviour of Open already covers all of this. The existing checks stay as they are, and the additions use only calls that MenuBar already declares, together with the Click and Mid helpers.

@@ -96,6 +96,40 @@
     EXPECT_EQ(picture.command, 0);
     EXPECT_FALSE(bar.IsOpen());
     EXPECT_FALSE(bar.Press(10, 10).consumed) << "with no drop-up open, the picture is the picture's";
+}
+
+// The application opens a drop-up itself, e.g. again after one of its items
+// replaced its list: the same panel as by its title, with the same rules.
+TEST(MenuBar, OpeningFromCodeEqualsAPressOnTheTitle) {
+    MenuBar bar(kPictureWidth, kTop);
+    const int count = static_cast<int>(bar.DropUps().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(bar.DropUps()[static_cast<size_t>(i)].title);
+        const Centre title = Mid(bar.TitleRect(i));
+        Click(bar, title);
+        const MenuRect pressed = bar.DropUpRect();
+        bar.Escape();
+        bar.Open(i);
+        EXPECT_EQ(bar.OpenIndex(), i);
+        const MenuRect panel = bar.DropUpRect();
+        EXPECT_EQ(panel.x, pressed.x);
+        EXPECT_EQ(panel.y, pressed.y);
+        EXPECT_EQ(panel.w, pressed.w);
+        EXPECT_EQ(panel.h, pressed.h);
+        EXPECT_EQ(Click(bar, Mid(bar.ItemRect(0))), bar.DropUps()[static_cast<size_t>(i)].items[0].command);
+        EXPECT_FALSE(bar.IsOpen());
+        bar.Open(i);
+        bar.Press(title.x, title.y);
+        EXPECT_FALSE(bar.IsOpen()) << "its title closes it";
+    }
+    for (int index : {-1, count}) {  // no such drop-up: nothing changes
+        bar.Close();
+        bar.Open(index);
+        EXPECT_FALSE(bar.IsOpen());
+        bar.Open(1);
+        bar.Open(index);
+        EXPECT_EQ(bar.OpenIndex(), 1);
+    }
 }
 
 TEST(MenuBar, PauseIsACheckButtonAndCloseAPushButton) {
@@ -138,6 +172,10 @@
     EXPECT_FALSE(bar.IsOpen());
     Click(bar, Mid(bar.TitleRect(1)));
     EXPECT_EQ(Click(bar, Mid(bar.ItemRect(0))), 50003);
+    bar.SetItems(1, {{"Line in", 50004, false}, {"USB microphone", 50003, true}});
+    bar.Open(1);  // as the application does after replacing the list
+    EXPECT_EQ(bar.OpenIndex(), 1);
+    EXPECT_EQ(Click(bar, Mid(bar.ItemRect(1))), 50003);
 
     MenuRect painted{};
     bar.SetLevelMeter(16, [&](const SurfaceView&, const MenuRect& area) { painted = area; });
@@ -192,6 +230,10 @@
     const int last = static_cast<int>(items.size()) - 1;
     EXPECT_GT(bar.ItemRect(last).h, 0);
     EXPECT_FALSE(bar.Scroll(1).repaint) << "no scrolling past the last item";
+    // Opened again from code, it starts at its first item.
+    bar.Open(input);
+    EXPECT_EQ(bar.FirstShownItem(), 0);
+    EXPECT_EQ(bar.ItemRect(last).h, 0);
     // A drop-up that fits has no arrows.
     Click(bar, Mid(bar.TitleRect(0)));
     EXPECT_EQ(bar.ScrollUpRect().h, 0);
@@ -248,6 +290,10 @@
         return pixels[static_cast<size_t>(r.y - panel.y + 1) * panel.w + (r.x - panel.x + r.w - 2)];
     };
     EXPECT_NE(panelAt(about), panelAt(manual)) << "the item under the pointer is highlighted";
+    const uint16_t highlighted = panelAt(about);
+    bar.Open(1);
+    bar.PaintDropUp(SurfaceView{pixels.data(), panel.w, panel.h});
+    EXPECT_NE(panelAt(about), highlighted) << "opened again, it highlights no item yet";
 }
 
 }  // namespace
